The install scenarios kill the installer only while the archive is being downloaded. A user's machine can just as well go down while the window is paused, or after a pause and Continue, and no scenario says what the next start makes of the folder left then. Please cover a kill in the paused window and a kill after Continue, both mid-archive, and a kill while the install is paused during the hashing of files that were already present. The next start must complete the installation without fetching archive bytes it already has. The existing checks should stay as strict as they are.

The kill scenario has one shape today. It runs START_SLOW_INSTALL, calls TerminateProcess with code 9 while the archive is coming, waits up to 20000 ms for that code, and then calls InstallAgainResuming. That pins down the resume after an interruption in the middle of a live transfer, and nothing else about a kill.

The pause scenarios go the other way. They pause the window, and the same process then continues. The process that continues still holds whatever it remembers about the pause in memory, so these tests cannot tell whether the folder alone is enough to carry on. A kill after the pause separates the two, because the next process has only the files on disk.

Three moments matter to me. In the first, the transfer has been stopped by Pause and the status file holds a Pause section. In the second, Continue has started another transfer on top of the first one, so the partial archive has been written in two stretches. In the third, the pause came while a worker was hashing files that were there before Install, so no transfer had been started by that worker.

For the two mid-archive moments I add two tests beside the existing kill and end both with InstallAgainResuming. That fixture step expects the archive to be asked for from where the earlier copy ends, with only the rest coming, which is exactly the claim I want for these folders too. Writing a second set of range checks here would only repeat it and could drift from it.

A parameterised suite for the three mid-archive kills would be possible, but the existing test would then have to move from the Install suite to another one and change its name. Anything that selects tests by name would have to follow, and I would have to check that separately. Two more TEST_F cases in Install avoid the question and read plainly.

The paused case needs care about when the kill happens. The pause scenario already sleeps 1500 ms so that the stop reaches the transfer. If I killed as soon as Continue is shown, the transfer might still be running and the test would quietly repeat the old one. I therefore give that delay a name, kStopMs, and use it in the pause scenario and in both new mid-archive cases, with its value unchanged.

After the kill in the paused case I also read the Pause section's Time from the status file. The pause scenario reads the same value while the process lives, and reading it once the process is gone shows that the record of the pause is on disk. The read goes through the install folder, so it does not need a running product.

The continued case must not kill before the second transfer has done something. I take DoneMB once the pause has settled, click Continue, wait for the progress view, and then wait until DoneMB is above the paused figure. If the label says 1.2MB of 3.4MB at the pause, DoneMB gives 1.2 and the kill waits for 1.3 or more. The throttle set by the slow install is left in place, so the archive should still be well short of its end at that point. The amount may also count parts, so I do not convert it into a byte offset of the archive.

For the hashing moment the table of PauseDuringAHash already has the right two starting folders, so a second TEST_P over the same table gives both cases at once. Its preparation, copying the package's files and deleting the first part when the archive is not present, moves into a LayFiles method of that fixture. The deletion still uses ASSERT_TRUE, and since a fatal failure in a method only leaves that method, both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test keeps its preparation and everything after it.

In the new hashing test the worker stays held when the process is killed, so nothing after the hash can have run. I wait for the DL_Pause report first, which confirms that the pause really took effect before the kill. Then a new Installer installs into the same folder. The first one lives in its own scope, so that it is destroyed before the second product copy is made, as the existing kill scenario does.

The expected archive traffic follows from the table. For ArchiveLeftByAnEarlierRun, archiveFetches is 0, so the body bytes served for the archive must be 0. For PartsPresentButOne it is 1, so they must equal Package().archiveSize. I compare bytes and not the number of requests, because bytes are what a user pays for. With that go ExpectInstalled and an empty list of error types. I do not assert on DL_Continue, since what a new process reports over an old status file is a separate matter that these lines do not settle.

The kill itself would now appear four times, so it becomes a small Kill function that terminates the process and returns what WaitExit gives. The existing line compares 9 with WaitExit(20000), and the new one compares 9 with Kill(first), which makes the same call with the same limit. A process that does not end gives STILL_ACTIVE in both forms, and the assertion still prints the value. I return the code and not a bool for that reason. The comment at the head of the file gets the new moments, so that its list of scenarios stays accurate.

@@ -2,7 +2,8 @@
 // package from the test CDN under Wine, and each scenario checks what it leaves: the installed
 // tree, the window, the uninstall list, the shortcuts, the registry, the reports received, the
 // status file and what nginx served. Also the speed a throttled download shows, Pause, Continue,
-// Close, a kill, a second instance, files present before Install, a silent event service, a drive
+// Close, a kill (while downloading, while paused, after Continue), a second instance, files
+// present before Install, a silent event service, a drive
 // without room; what goes wrong on the CDN's side and on the disk: install_faults_test.cpp.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace e2e;
+
+const DWORD kStopMs = 1500;  // within it a pause's stop reaches the transfer
+
+// Kills the installer with exit code 9; gives the code it ended with.
+DWORD Kill(Installer& in) {
+  TerminateProcess(in.product.Process(), 9);
+  return in.product.WaitExit(20000);
+}
 
 // 1
 TEST_F(Install, CleanInstallFromTheMainSourceThenPlayStartsTheUpdater) {
@@ -151,7 +160,7 @@
   ASSERT_TRUE(in.WaitPaused());
   EXPECT_TRUE(in.Enabled(IDC_CONTINUE));
   for (int id : {IDC_PAUSE, IDC_INSTALL, IDC_PLAY, IDC_SPINNER, IDC_VERIFY_LABEL}) EXPECT_FALSE(in.Visible(id)) << id;
-  Sleep(1500);  // the stop reaches the transfer
+  Sleep(kStopMs);
   double paused = in.DoneMB();
   EXPECT_GT(paused, 0.0);
   EXPECT_FALSE(in.Status(folder, L"Pause", L"Time").empty()) << "the pause's status section";
@@ -230,15 +239,20 @@
 
 void PrintTo(const PauseDuringAHashCase& c, std::ostream* os) { *os << c.name; }
 
-class PauseDuringAHash : public Install, public ::testing::WithParamInterface<PauseDuringAHashCase> {};
+class PauseDuringAHash : public Install, public ::testing::WithParamInterface<PauseDuringAHashCase> {
+protected:
+  // The files the case has in the folder before Install.
+  void LayFiles() {
+    CopyFromPackage(folder, GetParam().archivePresent);
+    if (GetParam().archivePresent) return;
+    std::string name = Package().parts.front()["name"].asString();
+    ASSERT_TRUE(DeleteFileW((folder + L"\\" + std::wstring(name.begin(), name.end())).c_str()));
+  }
+};
 
 TEST_P(PauseDuringAHash, MakesNoTransferAfterItAndContinueCompletes) {
   const PauseDuringAHashCase& c = GetParam();
-  CopyFromPackage(folder, c.archivePresent);
-  if (!c.archivePresent) {
-    std::string name = Package().parts.front()["name"].asString();
-    ASSERT_TRUE(DeleteFileW((folder + L"\\" + std::wstring(name.begin(), name.end())).c_str()));
-  }
+  ASSERT_NO_FATAL_FAILURE(LayFiles());
   Installer in;
   INSTALL_AND_PAUSE_AT(in, c.moment);
   Sleep(500);  // the pause's stop is raised: it found nothing to stop
@@ -258,6 +272,25 @@
   std::vector<std::string> ids = EventIds();
   EXPECT_EQ(1, Count(ids, "DL_Pause"));
   EXPECT_EQ(1, Count(ids, "DL_Continue"));
+}
+
+// The same pause, then a kill with the worker still held: the next start completes the install
+// and fetches no more of the archive than Continue would.
+TEST_P(PauseDuringAHash, ThenAKillLeavesTheNextStartToComplete) {
+  const PauseDuringAHashCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LayFiles());
+  {
+    Installer first;
+    INSTALL_AND_PAUSE_AT(first, c.moment);
+    ASSERT_TRUE(WaitFor([&] { return Count(EventIds(), "DL_Pause") == 1; }, 20000)) << "the pause's report";
+    ASSERT_EQ(9u, Kill(first));
+  }
+  Installer next;
+  START_INSTALL(next);
+  ExpectInstalled(next);
+  EXPECT_EQ(static_cast<long long>(c.archiveFetches) * Package().archiveSize,
+            BodyBytes(FetchesOf(mark, "/" + Package().archiveUrl)));
+  EXPECT_EQ(0u, ErrorTypes().size()) << testing::PrintToString(ErrorTypes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,8 +338,39 @@
   {
     Installer first;
     START_SLOW_INSTALL(first);
-    TerminateProcess(first.product.Process(), 9);
-    ASSERT_EQ(9u, first.product.WaitExit(20000));
+    ASSERT_EQ(9u, Kill(first));
+  }
+  InstallAgainResuming();
+}
+
+// 3b: killed in the paused window, the transfer already stopped.
+TEST_F(Install, AfterAKillWhilePausedOnlyTheMissingBytesAreFetched) {
+  {
+    Installer first;
+    START_SLOW_INSTALL(first);
+    ASSERT_TRUE(first.Click(IDC_PAUSE));
+    ASSERT_TRUE(first.WaitPaused());
+    Sleep(kStopMs);
+    ASSERT_EQ(9u, Kill(first));
+    EXPECT_FALSE(first.Status(folder, L"Pause", L"Time").empty()) << "the pause's section is not on the disk";
+  }
+  InstallAgainResuming();
+}
+
+// 3c: killed after Continue, the archive written by two transfers.
+TEST_F(Install, AfterAKillFollowingContinueOnlyTheMissingBytesAreFetched) {
+  {
+    Installer first;
+    START_SLOW_INSTALL(first);
+    ASSERT_TRUE(first.Click(IDC_PAUSE));
+    ASSERT_TRUE(first.WaitPaused());
+    Sleep(kStopMs);
+    double paused = first.DoneMB();
+    ASSERT_GT(paused, 0.0);
+    ASSERT_TRUE(first.Click(IDC_CONTINUE));
+    ASSERT_TRUE(first.WaitDownloading());
+    ASSERT_TRUE(WaitFor([&] { return first.DoneMB() > paused; }, 60000)) << "nothing came after Continue";
+    ASSERT_EQ(9u, Kill(first));
   }
   InstallAgainResuming();
 }
